The script runner tests play waits given in frames and in real seconds, but never a wait given in game `seconds`. If that wait were measured on the wrong clock, every current test would still pass. Please add coverage showing that a `seconds` wait follows the time scale and a `realSeconds` wait does not. It should also show that a `seconds` wait holds the script while game time is stopped and lets it go on once the game runs again. A script that gets stuck must still not hang the tests, and the existing checks must stay as they are.

A script can express a time wait in two ways: `seconds` means game time and `realSeconds` means real time. The runner cases play a `realSeconds` wait of 0.5 and several frame waits, but no `seconds` wait ever reaches a `ScriptRunner`. The parser is checked for it, the playback is not. The difference matters to anyone who scripts a headless run of a game that slows down or pauses itself, because that is a situation in which the two forms disagree.

At the default time scale the two clocks advance by the same amount in each frame. Simply playing a half-second `seconds` wait would therefore prove little: a runner that measured it on real time would give the same frame count. The case has to move the time scale away from 1 before the first frame, and `runtime.time().SetTimeScale` does that. Game time advances by the real delta times the scale and real time ignores the scale, so the frame count shows which clock was used.

I choose half speed for the comparison. A headless `Step()` advances real time by 1/60 s, so at scale 0.5 each frame adds 1/120 s of game time. For a script of a 0.5 `seconds` wait followed by quit, about 60 frames have to run before the wait is over, and quit plays ahead of the next one, which makes 61. The same script with `realSeconds` needs about 30 frames plus the one that quits, which makes 31. If the runner read the real clock for both, the first script would also end near 31 and the check would fail. If it read the game clock for both, the second would end near 61 and fail as well.

Both time sums are built up by repeated addition of fractions that have no exact binary form, so the wait may end one frame later than the arithmetic on paper says. I therefore allow a tolerance of 2 frames, the same margin that the `waitFor` time limit check uses. The expected values are 31 and 61 rather than 30 and 60, so that the frame in which quit plays is counted and the tolerance is left for rounding alone.

The second half of the case stops game time with a scale of 0. The `seconds` wait can then never elapse, so the loop has to end at its frame limit with the runner unfinished. Setting the scale back to 1 and playing on with the same runner should end the script about 31 frames later. This pins down that the wait is held and not lost: a runner that dropped the script, or that let the wait run down while the game stood still, would fail one of the two calls.

Each of these plays needs the loop that two cases already spell out: call `BeforeFrame`, then `Step`, until the runtime is asked to quit or 200 frames have passed. Writing it out again for the half-speed scripts and for the stopped one would leave several copies of one frame limit. I prefer to move it into a small helper, `PlayUntilQuit`, which returns the number of frames played, and to let the two existing loops use it too. The limit becomes the constant `kMaxFrames`, so the stopped case can compare against it by name.

The existing cases keep their meaning. The helper makes the same two calls in the same order, counts a frame after each `Step`, and stops on the same two conditions, so `frames` holds what it holds today in both places. The comment that explains the cap moves to the helper, because that is where the cap now lives. The comment in the time limit case stays, since it explains why an early end there means that the runner itself stopped the runtime.

I keep the new case apart from the one that plays keys, a frame wait and a real-time wait. That one checks exact differences of 3 and 30 frames, and changing the scale in the middle of it would blur what a failure means. No change to the runner or the parser should be needed, because the runner is documented to end a time wait at the first frame at which its game or real time has passed. The new checks hold it to that.

@@ -23,6 +23,21 @@
 using engine::ParseScript;
 using engine::ScriptError;
 using engine::ScriptStepKind;
+
+// The cap ends a loop whose script gets stuck and never asks to quit, so that the checks after it
+// fail instead of the test hanging.
+static constexpr int kMaxFrames = 200;
+
+// Plays the script until the runtime is asked to quit and returns how many frames that took.
+static int PlayUntilQuit(engine::Runtime& runtime, engine::ScriptRunner& runner) {
+  int frames = 0;
+  while (!runtime.QuitRequested() && frames < kMaxFrames) {
+    runner.BeforeFrame();
+    runtime.Step();
+    ++frames;
+  }
+  return frames;
+}
 
 // One step word can give several kinds: wait becomes one of three depending on which duration it
 // carries, and key without an action is a full press.
@@ -183,14 +198,7 @@
     {"step": "key", "key": "Space"}, {"step": "wait", "frames": 3},
     {"step": "key", "key": "Space"}, {"step": "wait", "realSeconds": 0.5},
     {"step": "key", "key": "Space"}, {"step": "quit"}])"));
-  int frames = 0;
-  // The cap ends the loop if the script gets stuck and never asks to quit; the checks below then
-  // fail instead of the test hanging.
-  while (!runtime.QuitRequested() && frames < 200) {
-    runner.BeforeFrame();
-    runtime.Step();
-    ++frames;
-  }
+  const int frames = PlayUntilQuit(runtime, runner);
   ASSERT_EQ(keyFrames.size(), 3u);
   EXPECT_EQ(keyFrames[1] - keyFrames[0], 3);
   // Half a second of real time at 60 frames per second.
@@ -227,6 +235,29 @@
   pause.Dispose();
 }
 
+// At normal speed both clocks agree, so only another time scale tells the two waits apart.
+TEST(ScriptRunner, SecondsFollowTheTimeScaleAndRealSecondsDoNot) {
+  const auto framesAtHalfSpeed = [](const char* json) {
+    engine::Runtime runtime;
+    runtime.time().SetTimeScale(0.5);
+    engine::ScriptRunner runner(runtime, ParseScript(json));
+    return PlayUntilQuit(runtime, runner);
+  };
+  // Half a second at 60 frames per second, twice that in game time, and the frame that quits.
+  EXPECT_NEAR(framesAtHalfSpeed(R"([{"step": "wait", "seconds": 0.5}, {"step": "quit"}])"), 61, 2);
+  EXPECT_NEAR(framesAtHalfSpeed(R"([{"step": "wait", "realSeconds": 0.5}, {"step": "quit"}])"), 31, 2);
+
+  // While game time stands still the wait holds, and it runs down once the game goes on.
+  engine::Runtime runtime;
+  runtime.time().SetTimeScale(0.0);
+  engine::ScriptRunner runner(runtime, ParseScript(R"([{"step": "wait", "seconds": 0.5}, {"step": "quit"}])"));
+  EXPECT_EQ(PlayUntilQuit(runtime, runner), kMaxFrames);
+  EXPECT_FALSE(runner.Finished());
+  runtime.time().SetTimeScale(1.0);
+  EXPECT_NEAR(PlayUntilQuit(runtime, runner), 31, 2);
+  EXPECT_TRUE(runner.Finished());
+}
+
 // Waits add to the frame count without overflowing: the longest wait holds the rest of the
 // script for good instead of wrapping round to an elapsed one.
 TEST(ScriptRunner, TheLongestWaitSaturatesInsteadOfOverflowing) {
@@ -288,14 +319,9 @@
     engine::ScriptRunner runner(runtime, ParseScript(R"([{"step": "waitFor", "target": "A/B", "timeoutSeconds": 0.5},
       {"step": "key", "key": "Space"}])"));
     runner.SetClickableQuery([](const std::string&) { return false; });
-    int frames = 0;
     // No quit step is in this script, so a loop that ends before 200 frames ended because the
     // runner itself stopped the runtime.
-    while (!runtime.QuitRequested() && frames < 200) {
-      runner.BeforeFrame();
-      runtime.Step();
-      ++frames;
-    }
+    const int frames = PlayUntilQuit(runtime, runner);
     EXPECT_TRUE(runner.Failed());
     EXPECT_TRUE(runtime.QuitRequested());
     EXPECT_NEAR(frames, 30, 2);  // half a second of real time at 60 frames per second
